A button whose skin has a normal picture but lacks the pointer-over, pressed or disabled one gets nothing for that state, so the button falls back to its normal picture. A disabled button then looks enabled, and hovering or pressing gives no feedback. When a state's picture is missing, please have it made from the button's own normal picture: lighter under the pointer, darker when pressed, greyed when disabled. The fuchsia outside a button's shape must stay fuchsia. Supplied pictures and the plain grey faces for unknown buttons must not change.

Button loads four pictures for a name and checks only the normal one. If normal is null, it returns four plain faces, one per state. If normal is present, it returns pictures as loaded, even when mouseOn, mouseDown or disabled is null. LoadSkinPicture passes a null image straight through, so a missing file reaches the caller silently.

ImageButton then lets the normal picture stand in for any state that has none. That keeps something on screen, but it hides the state. A disabled button with no disabled picture is drawn exactly like an enabled one, which is the worst case, because the user clicks it and nothing happens. Oddly, a button with no pictures at all does better today, since its plain faces use a different grey for each state.

The smallest remedy would be to fill the gaps with PlainFace, but a grey box replacing a drawn picture on hover would look broken, and it would also lose the button's shape. Changing ImageButton's fallback is the other candidate, but that class serves any picture, whereas the fuchsia convention and the set of states belong to the skin lookup. So I fill the gaps in Button, from the normal picture, after the check for a null normal. Dress should then pass the results on to the button without any change of its own.

The tints are simple per-channel arithmetic. Pointer-over moves each channel a fifth of the way to 255, and pressed moves it a fifth of the way to 0. Disabled takes the pixel's grey value and averages it with 222, the grey that PlainFace already uses for its disabled face, so both kinds of disabled button lean towards the same tone. Take a normal pixel of (100, 150, 200) in a button that has only its normal picture. Today all three other states are null, so that pixel shows as (100, 150, 200) in each of them. With the change it becomes (131, 171, 211) under the pointer, (80, 120, 160) when pressed and (181, 181, 181) when disabled, because qGray gives 140 for it.

The pixels outside the shape need care. A transparent button's pictures are fuchsia there, starting with the top-left pixel, and the drawing code probably relies on that exact colour. Darkening (255, 0, 255) would give (204, 0, 204) and leave a purple frame around the button. I therefore skip pixels equal to qRgb(255, 0, 255). The reverse accident cannot happen: lightening never brings a green channel above 0 back to 0, darkening lowers any 255, and the disabled tint makes all three channels equal, so no tinted pixel turns into fuchsia.

Reading the scan lines as QRgb is safe because LoadSkinPicture converts every non-null picture to Format_RGB32. The copy detaches when scanLine is first called for writing, so the normal picture that Button returns keeps its pixels. The derived picture has the normal picture's size, which matters because the button sizes itself to its pictures. A pixel that is already white stays white under the pointer, and a black one stays black when pressed. That is acceptable, since a drawn face normally has other tones as well.

PlainFace currently takes an int from 0 to 3 for the state. The new code needs to name the same states, and a second function taking bare numbers would invite a mix-up, so I give both one small enum. The mapping is one to one: 1, 2 and 3 become MouseOn, MouseDown and Disabled, and 0 becomes Normal, which still falls through to QColor(180, 186, 196). The plain faces thus keep their colours and their border.

For callers, the visible difference is that Button no longer returns a null state picture when the normal one exists. A state whose own picture loads is left as it is, because each of the three is tested for null separately. A button with all four pictures goes through three null checks and gets what it gets today. The pixel loop runs only for a missing picture, and I expect button pictures to be small enough that its cost does not matter.

A test should use a button that has only a normal picture, probably from a small test resource registered under the same prefix; whether that fits the existing test setup still has to be checked. It should pin down that the three other pictures are non-null and of the normal picture's size, that the top-left fuchsia pixel is still exactly fuchsia, and that the (100, 150, 200) pixel gives the three values above. A second case with a supplied disabled picture should show that the picture comes back untouched while the other two states are derived.

@@ -1,5 +1,6 @@
 #include "skin/Artwork.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "skin/ImageButton.h"
@@ -17,6 +18,12 @@
 namespace Artwork {
 namespace {
 
+// The button states a picture can stand for.
+enum class State { Normal, MouseOn, MouseDown, Disabled };
+
+// Marks what lies outside a transparent button's shape.
+constexpr QRgb kOutsideShape = qRgb(255, 0, 255);
+
 QImage LoadSkinPicture(const QString& name) {
     RegisterSkinPictures();
     QImage image(QStringLiteral(":/skin/") + name);
@@ -25,15 +32,41 @@
 
 // A plain face for a button the skin has no picture for, so a window still shows something
 // where a new button was placed: a grey box of the asked size.
-QImage PlainFace(QSize size, int state) {
+QImage PlainFace(QSize size, State state) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(state == 1   ? QColor(200, 206, 216)
-               : state == 2 ? QColor(150, 158, 172)
-               : state == 3 ? QColor(222, 222, 222)
-                            : QColor(180, 186, 196));
+    image.fill(state == State::MouseOn     ? QColor(200, 206, 216)
+               : state == State::MouseDown ? QColor(150, 158, 172)
+               : state == State::Disabled  ? QColor(222, 222, 222)
+                                           : QColor(180, 186, 196));
     QPainter p(&image);
     p.setPen(QColor(90, 98, 112));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    return image;
+}
+
+// A pixel of the normal picture as `state` (any but Normal) shows it: lighter under the
+// pointer, darker when pressed, a pale grey when disabled.
+QRgb Tinted(QRgb pixel, State state) {
+    if (state == State::Disabled) {
+        const int grey = (qGray(pixel) + 222) / 2;
+        return qRgb(grey, grey, grey);
+    }
+    const int target = state == State::MouseOn ? 255 : 0;
+    const auto mix = [target](int value) { return value + (target - value) / 5; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Stands in for a state picture the skin lacks: the normal picture, tinted inside the
+// button's shape only.
+QImage DerivedFace(const QImage& normal, State state) {
+    QImage image = normal;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != kOutsideShape)
+                line[x] = Tinted(line[x], state);
+        }
+    }
     return image;
 }
 
@@ -50,7 +83,14 @@
                             LoadSkinPicture(base + QStringLiteral("mousedown.png")),
                             LoadSkinPicture(base + QStringLiteral("disabled.png"))};
     if (pictures.normal.isNull())
-        return {PlainFace(size, 0), PlainFace(size, 1), PlainFace(size, 2), PlainFace(size, 3)};
+        return {PlainFace(size, State::Normal), PlainFace(size, State::MouseOn),
+                PlainFace(size, State::MouseDown), PlainFace(size, State::Disabled)};
+    if (pictures.mouseOn.isNull())
+        pictures.mouseOn = DerivedFace(pictures.normal, State::MouseOn);
+    if (pictures.mouseDown.isNull())
+        pictures.mouseDown = DerivedFace(pictures.normal, State::MouseDown);
+    if (pictures.disabled.isNull())
+        pictures.disabled = DerivedFace(pictures.normal, State::Disabled);
     return pictures;
 }
 
